transferTransform2 fails a check when its closest-point search reaches a quad or larger polygon, although the deformation solve accepts such faces. Let it link meshes with polygonal faces, so callers need not triangulate first. Results for triangle meshes must stay as they are.

transferTransform2 hands `searchedFaces` straight to `ClosestPointFinder`. That class requires every face reached by a query to be a triangle, and it fails the check "face.size() == 3" otherwise. The neighbourhood computation behind the solve has no such limit, because a polygon there contributes all its vertex pairs. So the closest-point search is the only step that keeps quads out, on the initial mesh or, with `projectInitialVertices`, on the mesh being moved.

I split faces only for the search. A face with more than three corners becomes a fan around its first corner, and `faceOfPiece` records which face each piece came from. Since `linkedFace` still stores an index into `searchedFaces`, a link still refers to the whole polygon with all its corners, which is what the function promises. Triangulating the faces used by the solve as well would be simpler to describe, but it would drop some of a polygon's vertex pairs and change its neighbourhoods.

Take a unit square stored as face {0, 1, 2, 3}, a query 0.01 above the point (0.2, 0.8), and a `linkDistance` of 0.02. Today the query reaches a four-corner face and the check fails. With the fan, the pieces are {0, 1, 2} and {0, 2, 3}, the finder returns piece 1, and `linkedFace` gets `faceOfPiece[1]`, which is 0. If the same square is stored as two triangles, the pieces equal the input, `faceOfPiece` is {0, 1}, and the query stores 1 exactly as now.

Faces with fewer than three corners pass through unsplit, so they still fail the finder's check when reached. The bound on `f` has to use `pieces.size()`, because that is the value the finder returns when it finds nothing. The finder also keeps a pointer to its face list, so `pieces` must live as long as the queries run. A fan can cover area outside a concave polygon, which I accept for choosing links. The cost is one more copy of the face list. Tests should cover a quad mesh in both projection directions and pin unchanged output for triangles.

@@ -247,7 +247,24 @@
     const std::vector<cv::Point3f>& searched = projectInitialVertices ? vertices : initialVertices;
     const std::vector<std::vector<size_t>>& searchedFaces = projectInitialVertices ? faces : initialFaces;
     const std::vector<cv::Point3f>& queries = projectInitialVertices ? initialVertices : vertices;
-    const ClosestPointFinder finder(searched, searchedFaces);
+    // The finder takes triangles only, so a face with more than three corners is searched as a fan
+    // around its first corner, and faceOfPiece maps each piece back to its face. Any other face is
+    // passed on as it is, so a list of triangles is searched unchanged and in the same order.
+    std::vector<std::vector<size_t>> pieces;
+    std::vector<size_t> faceOfPiece;
+    for (size_t j = 0; j < searchedFaces.size(); ++j) {
+        const std::vector<size_t>& face = searchedFaces[j];
+        if (face.size() <= 3) {
+            pieces.push_back(face);
+            faceOfPiece.push_back(j);
+            continue;
+        }
+        for (size_t k = 2; k < face.size(); ++k) {
+            pieces.push_back({face[0], face[k - 1], face[k]});
+            faceOfPiece.push_back(j);
+        }
+    }
+    const ClosestPointFinder finder(searched, pieces);
     // searchedFaces.size() marks "no link"; each query writes only its own slot, so the parallel
     // loop shares no written state.
     std::vector<size_t> linkedFace(queries.size(), searchedFaces.size());
@@ -258,9 +275,9 @@
             const cv::Point3f d = c - queries[i];
             const double distance = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
                                               static_cast<double>(d.z) * d.z);
-            // A link needs a closest point without NaN, a face index inside the list and a
+            // A link needs a closest point without NaN, a piece index inside the list and a
             // distance strictly below linkDistance; a NaN distance fails that last test.
-            if (!hasNaN(c) && f < searchedFaces.size() && distance < linkDistance) linkedFace[i] = f;
+            if (!hasNaN(c) && f < pieces.size() && distance < linkDistance) linkedFace[i] = faceOfPiece[f];
         }
     });
     // Links are appended in query order after the parallel pass, so their order does not depend on
